When the stock month-end close is refused because bills of the period are unposted, the caller learns only that @IsSuccess is 0. Reopening is refused for posted entries without saying which bills they are. A caller that takes a result set should receive the bills standing in the way with these two refusals, so the user knows what to post or cancel. The outputs and refusal conditions stay as they are.

closePeriod folds four different refusals into one condition: a stale @Current_YYYYMM, an invalid period, books not started, and unposted bills. Each of them returns with @IsSuccess at 0 and nothing else. Only the last one is something the user clears by working through bills, and the procedure has just established that such bills exist. reopenPeriod has a similar gap: it refuses with PostedInPeriod, which gives a reason, but it does not identify the bills that were found posted.

A caller can run the procedure behind unpostedBills separately, but that is a second call, which reads the current period again after the refused close has released its exclusive lock. The list may then differ from what the close saw. Reading the bills inside the refusing procedure ties them to the locked period. I use the result set because the procedures' declared parameters stay untouched, and a list of bills does not belong in @RETURNSTRING. ProcedureContext already offers wantsResult, query and setResult for this. A caller that asks for no rows costs no additional query.

In closePeriod I split the condition, keeping the order of its checks, so that the unposted case is handled on its own and passes UnpostedSql to a small shared helper. For reopening I need the opposite selection, so PostedSql reads CODE, BILLDATE and TABLENAME from VIEWBILL where FLAGPOST = 1, ordered by BILLDATE and CODE. The helper runs before refuse, which still sets the same text and the same '0'.

Take period 202603 with one unposted bill, XS001, and a caller that passes 202603 and takes rows. Today the close gives @IsSuccess 0 and no result set; with the new lines it gives @IsSuccess 0 and one row for XS001. If the same caller passes 202602, it gets 0 without a result set both before and after, so a list of bills also tells this refusal apart from the others. If 202604 is current, 202603 is closed and bill XS002 is posted in 202604, a reopen today returns the PostedInPeriod text and '0'. With the new lines it also returns the row for XS002.

One edge remains in reopening: posted is also true when DETAILBILLFLOW has rows for the period although no bill in VIEWBILL is marked posted. The result set is then empty, and the refusal text still carries the reason. The list of posted bills can be long late in a period, but each of them has to be cancelled before the reopen can go through, so I do not cut it short. Tests should pin down the rows and their order for both refusals, the unchanged outputs when no result is requested, and the absence of a result set for a stale period and for a successful close or reopen. Callers that only read the outputs probably pass no result and notice nothing.

@@ -31,16 +31,32 @@
     c.setResult(c.query(UnpostedSql, {currentPeriod(c.connection())}));
 }
 
+const QString PostedSql = QStringLiteral("SELECT CODE, BILLDATE, TABLENAME FROM VIEWBILL WHERE YYYYMM = ? AND FLAGPOST = 1 "
+                                         "ORDER BY BILLDATE, CODE");
+
+// The bills a close or a reopening is refused for, as the result set of a
+// caller that takes one: read under the period's lock, so they are the
+// bills the refusal was decided on.
+void giveBlockingBills(ProcedureContext &c, const QString &sql, const QString &period)
+{
+    if (c.wantsResult())
+        c.setResult(c.query(sql, {period}));
+}
+
 // SM_DataToNext: re-costs the period, carries every balance that is not
-// zero into the next period and opens it. @IsSuccess 1 when done.
+// zero into the next period and opens it. @IsSuccess 1 when done; refused
+// for unposted bills, it gives them as its result set.
 void closePeriod(ProcedureContext &c)
 {
     SqlConnection &conn = c.connection();
     const QString period = lockPeriod(conn, PeriodLock::Exclusive);
     c.setOutput(QStringLiteral("@IsSuccess"), 0);
-    if (c.text(QStringLiteral("@Current_YYYYMM")).trimmed() != period || !isPeriod(period) || !booksStarted(conn)
-        || hasUnpostedBills(conn, period))
+    if (c.text(QStringLiteral("@Current_YYYYMM")).trimmed() != period || !isPeriod(period) || !booksStarted(conn))
         return;
+    if (hasUnpostedBills(conn, period)) {
+        giveBlockingBills(c, UnpostedSql, period);
+        return;
+    }
     recalculateCosts(conn, period);
     JobProgress::report(QStringLiteral("结转下期结存"));
     const QString next = nextPeriod(period);
@@ -72,8 +88,11 @@
     const bool posted =
         conn.scalar(QStringLiteral("SELECT 1 FROM VIEWBILL WHERE YYYYMM = ? AND FLAGPOST = 1 LIMIT 1"), {period}).isValid()
         || conn.scalar(QStringLiteral("SELECT 1 FROM DETAILBILLFLOW WHERE YYYYMM = ? LIMIT 1"), {period}).isValid();
-    if (posted)
+    if (posted) {
+        // Ledger rows without a posted bill leave this list empty.
+        giveBlockingBills(c, PostedSql, period);
         return refuse(PostingRefusals::PostedInPeriod);
+    }
     conn.execCommand(QStringLiteral("DELETE FROM GOODSINIT WHERE YYYYMM = ?"), {period});
     conn.execCommand(QStringLiteral("DELETE FROM STOCKLAYER WHERE YYYYMM = ?"), {period});
     conn.execCommand(QStringLiteral("DELETE FROM STOCKCLOSE WHERE YYYYMM = ?"), {previous});
